The mark tests hardly exercise the period that a caller hands to isRunnable. Every check passes the same 23 hours and 30 minutes, so a check that ignored its argument would still pass, and the limit is tested only to the minute. Please cover shorter and longer periods to the second, a module marked a second time, modules whose marks differ in age, a mark that is taken away again, and a module whose mark could not be set. The FIFO case should also show a mark old enough to run. These answers decide whether a collector runs.

isRunnable takes two arguments, a module and a period, and its header says that it answers true once the module's mark is at least that period old. The checks in the places I am changing vary the mark but never the period: each one passes PERIOD. An implementation that dropped the argument and compared with a fixed 1,410 minutes would satisfy all of them. That is the main gap, because the period is the half of the contract that the caller controls.

The ages in these checks are also far from the limit. In OnlyTheLastAccessTimeCounts the clock moves 60 minutes past START_MS, so an access at START_MS is 3,600 seconds old and the module is held back. The other access time, 1,000,000,000, is then 700,003,600 seconds old, and the module may run. The FIFO case uses an age of 60 seconds. These values show which file time counts, but they say nothing about where the answer changes.

I therefore add a table of periods: 10 minutes, one hour, PERIOD and two days. Each row holds the period, its length in seconds and the text of the age one second before the period is over. The loop sets a fresh mark at START_MS, moves the clock to that last second, expects false, then moves one more second and expects true. For PERIOD this means 84,599 seconds gives false and 84,600 seconds gives true.

The row for 10 minutes shows what the table gains. At 599 seconds the answer must be false with the age given as P9M59S, and at 600 seconds it must be true. With the present checks, a comparison against a fixed 23 hours and 30 minutes goes unnoticed. With the new row, the same mistake answers false at 600 seconds and the test fails. The two-day row catches the opposite error, since 172,799 seconds is already well beyond 84,600 and must still hold the module back.

I check the debug text only where the answer is false. The FIFO case already expects "diskroom was last run P1M ago." at level 5 for a module that is held back, so the form of the line is settled for that outcome. Whether the same line is also written for a module that may run is not stated in the header, and I do not want a test to invent that rule. The age texts follow the documented TimeSpan form, in which each non-zero part is followed by its letter, so the two-day row expects P1D23H59M59S.

After the table, the same test asks two questions about one mark at one moment. The mark is an hour old, a one-hour period answers true, and PERIOD answers false. The table alone sets a new mark for each row and moves the clock between its two questions, so it would not notice an answer remembered per module for one mark and moment. Asking twice without touching the file or the clock rules that out in five statements.

The second new case follows a module through a second mark. The header promises that setMark sets the access and write times to now, and a collector's launcher relies on this after each good run. The test lets the first mark expire, sets the mark again and expects both file times to be START_MS / 1000 + 84,600. It then expects the module to be held back at once and after 1,409 further minutes, and to be free after 1,410. If the second call rewrote the content but kept the old times, the first of these checks would fail.

The third new case keeps modules apart. Diskroom is marked first, while inventory and assetsweep have no mark and may run. Inventory is marked 12 hours later. After another 11 hours and 30 minutes diskroom's mark is exactly PERIOD old, whereas inventory's age is P11H30M, so the two answers must differ at the same moment. A final step of 12 hours brings inventory to the same 23 hours and 30 minutes, and it may run as well. A mix-up of directories or a shared time would break at least one of these expectations.

Two existing cases build a timespec array by hand and call utimensat, and one of them needs a comment to say which entry is which. I want to date a mark in one more place, so I move this into a fixture helper, dateMark, whose parameters are named accessed and written. It sets the times by path and never opens the file. This matters for the FIFO case, because opening a FIFO for reading could block the test itself. A small companion, markOf, gives the path of a module's mark.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper would return only from the helper, so it would look stronger than it is. A failed utimensat is still recorded, with the mark's path, and still fails the test. The difference is that the caller goes on to its own checks. That does no harm here, since the following call is isRunnable, which by its header never opens the mark.

With the helper in place, the FIFO case can show both outcomes cheaply. At present it proves that a young mark is judged without being opened, but an implementation might open the file only before it lets a module run. I date the FIFO 84,600 seconds back and expect true. A check that opened it for reading on that path would block, just as the existing comment describes for the other path. For the access-time case I only add the expected age, P1H, next to the false answer.

MissingMarksAndKeys already covers a module that never had a mark. I extend it with a mark that is set, holds the module back, and is then deleted. The answer must return to true, because the header counts a missing file among the things that cannot be judged. The step sits after the checks for empty debug lines and messages, since a successful setMark writes debug output. The later comparison of the two messages numbered 14 should not be affected, because neither a successful setMark nor the check of a deleted file has a reason to report a numbered message.

AFailedMarkIsLoggedOnly ends with the text of the failure line and does not ask what the failure means for the next run. With the directory missing there is no mark file either, so the module may run, and that is what a retry depends on. I add this check at the very end, after the level 1 lines have been collected and compared, so that nothing the check may log can disturb the count of one.

All times in the new cases are whole seconds. START_MS is a whole number of seconds and each step of the clock is a multiple of 1,000 ms, so no expectation depends on how a fraction would be rounded. I also leave out a period of zero, because it adds little for a launcher. The new cases use only setMark, isRunnable, the simulated clock, the fixture and this file's statOf, so they run without real waiting and need nothing from any other file.

@@ -57,6 +57,15 @@
         collected = 0;
         capture().clear();
     }
+    // The path of a module's mark.
+    std::string markOf(const std::string& module) const { return dir / (module + "/notify"); }
+    // Dates a mark's last access and last write, in seconds since 1970. The times are set by path,
+    // without opening the file, so this does not block on a FIFO either.
+    void dateMark(const std::string& module, std::int64_t accessed, std::int64_t written) const {
+        const std::string mark = markOf(module);
+        const struct timespec times[2] = {{accessed, 0}, {written, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, mark.c_str(), times, 0), 0) << mark;
+    }
     // The clock has to be declared before the scope that refers to it: members are destroyed in
     // reverse order, so the scope ends while the clock still exists.
     Platform::SimulatedClock clock{START_MS};
@@ -84,6 +93,67 @@
     EXPECT_TRUE(messages().empty());
     // Last: a read may move the last-access time.
     EXPECT_EQ(VexaroTest::readFile(mark), "1");
+}
+
+// The period is the caller's: a mark is held against the one given, to the second.
+TEST_F(MarksTest, ThePeriodGivenDecides) {
+    const struct {
+        TimeSpan period;
+        std::int64_t seconds;  // the length of the period
+        std::string lastHeld;  // the age one second before the period is over
+    } cases[] = {
+        {TimeSpan(0, 0, 10, 0), 600, "P9M59S"},
+        {TimeSpan(0, 1, 0, 0), 3'600, "P59M59S"},
+        {PERIOD, 84'600, "P23H29M59S"},
+        {TimeSpan(2, 0, 0, 0), 172'800, "P1D23H59M59S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastHeld);
+        clock.setWall(START_MS);
+        setMark("diskroom");
+        clock.advance((c.seconds - 1) * 1000);
+        EXPECT_FALSE(isRunnable("diskroom", c.period));
+        EXPECT_TRUE(logged(5, "diskroom was last run " + c.lastHeld + " ago."));
+        clock.advance(1000);
+        EXPECT_TRUE(isRunnable("diskroom", c.period));
+    }
+    // One mark at one moment: old enough for one caller, too young for the other.
+    clock.setWall(START_MS);
+    setMark("diskroom");
+    clock.advance(60 * MINUTE_MS);
+    EXPECT_TRUE(isRunnable("diskroom", TimeSpan(0, 1, 0, 0)));
+    EXPECT_FALSE(isRunnable("diskroom", PERIOD));
+}
+
+TEST_F(MarksTest, ASecondMarkStartsThePeriodAgain) {
+    setMark("diskroom");
+    clock.advance((23 * 60 + 30) * MINUTE_MS);
+    EXPECT_TRUE(isRunnable("diskroom", PERIOD));
+    setMark("diskroom");
+    // Both times move on to the second run, 84,600 seconds after the first.
+    EXPECT_EQ(statOf(markOf("diskroom")).st_atime, START_MS / 1000 + 84'600);
+    EXPECT_EQ(statOf(markOf("diskroom")).st_mtime, START_MS / 1000 + 84'600);
+    EXPECT_FALSE(isRunnable("diskroom", PERIOD));
+    clock.advance((23 * 60 + 29) * MINUTE_MS);
+    EXPECT_FALSE(isRunnable("diskroom", PERIOD));
+    clock.advance(MINUTE_MS);
+    EXPECT_TRUE(isRunnable("diskroom", PERIOD));
+}
+
+TEST_F(MarksTest, EachModuleIsJudgedByItsOwnMark) {
+    setMark("diskroom");
+    EXPECT_FALSE(isRunnable("diskroom", PERIOD));
+    EXPECT_TRUE(isRunnable("inventory", PERIOD));
+    EXPECT_TRUE(isRunnable("assetsweep", PERIOD));
+    // Inventory follows 12 hours later, so diskroom's period is over first.
+    clock.advance(12 * 60 * MINUTE_MS);
+    setMark("inventory");
+    clock.advance((11 * 60 + 30) * MINUTE_MS);
+    EXPECT_TRUE(isRunnable("diskroom", PERIOD));
+    EXPECT_FALSE(isRunnable("inventory", PERIOD));
+    EXPECT_TRUE(logged(5, "inventory was last run P11H30M ago."));
+    clock.advance(12 * 60 * MINUTE_MS);
+    EXPECT_TRUE(isRunnable("inventory", PERIOD));
 }
 
 // A mark written while the clock was ahead: more than a minute in the future,
@@ -126,17 +196,14 @@
 TEST_F(MarksTest, OnlyTheLastAccessTimeCounts) {
     setMark("diskroom");
     const std::string mark = dir / "diskroom/notify";
-    // In the array passed to utimensat the first entry is the access time and the second the write
-    // time. An access at START_MS is now 60 minutes old, well below 1,410.
+    // An access at START_MS is now 60 minutes old, well below 1,410.
     clock.advance(60 * MINUTE_MS);
     // Written long ago, read an hour ago: not runnable.
-    struct timespec times[2] = {{START_MS / 1000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, mark.c_str(), times, 0), 0);
-    EXPECT_FALSE(isRunnable("diskroom", PERIOD));
+    dateMark("diskroom", START_MS / 1000, 1'000'000'000);
+    EXPECT_FALSE(isRunnable("diskroom", PERIOD));
+    EXPECT_TRUE(logged(5, "diskroom was last run P1H ago."));
     // Read long ago, written just now: runnable.
-    times[0] = {1'000'000'000, 0};
-    times[1] = {START_MS / 1000 + 3600, 0};
-    ASSERT_EQ(::utimensat(AT_FDCWD, mark.c_str(), times, 0), 0);
+    dateMark("diskroom", 1'000'000'000, START_MS / 1000 + 3600);
     EXPECT_TRUE(isRunnable("diskroom", PERIOD));
     // The check itself never reads the file, so it never moves that time.
     EXPECT_EQ(statOf(mark).st_atime, 1'000'000'000);
@@ -145,11 +212,12 @@
 TEST_F(MarksTest, TheCheckNeverOpensTheMark) {
     // A FIFO would block whoever opens it for reading.
     ASSERT_EQ(::mkfifo((dir / "diskroom/notify").c_str(), 0600), 0);
-    struct timespec times[2] = {{START_MS / 1000 - 60, 0}, {START_MS / 1000 - 60, 0}};
-    // Sets the times by path, without opening the FIFO, so the test does not block here either.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "diskroom/notify").c_str(), times, 0), 0);
+    dateMark("diskroom", START_MS / 1000 - 60, START_MS / 1000 - 60);
     EXPECT_FALSE(isRunnable("diskroom", PERIOD));
     EXPECT_TRUE(logged(5, "diskroom was last run P1M ago."));
+    // Nor is it opened before the module is let run: 84,600 seconds are the whole period.
+    dateMark("diskroom", START_MS / 1000 - 84'600, START_MS / 1000 - 84'600);
+    EXPECT_TRUE(isRunnable("diskroom", PERIOD));
 }
 
 TEST_F(MarksTest, MissingMarksAndKeys) {
@@ -158,6 +226,12 @@
     EXPECT_TRUE(isRunnable("diskroom", PERIOD));
     EXPECT_TRUE(debugLines().empty());
     EXPECT_TRUE(messages().empty());
+
+    // A mark that was set and then taken away no longer holds the module back.
+    setMark("diskroom");
+    EXPECT_FALSE(isRunnable("diskroom", PERIOD));
+    ASSERT_TRUE(std::filesystem::remove(markOf("diskroom")));
+    EXPECT_TRUE(isRunnable("diskroom", PERIOD));
 
     // This module has no working-dir key. The check and the setting each report message 14, hence
     // two equal entries, yet the check still answers that the module may run.
@@ -191,6 +265,8 @@
     const auto lines = debugAt(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Unable to set diskroom mark. File: ")) << lines[0];
+    // Without a mark the module may run again at once.
+    EXPECT_TRUE(isRunnable("diskroom", PERIOD));
 }
 
 TEST_F(MarksTest, RunnableStatementsFeedTheIfStatement) {
